Setting a QR code item to the content and colour it already records does nothing, even when the picture the item holds does not show that code. An item whose colour field has become red while its picture is still black therefore stays black, and asking for red again cannot repair it. Setting such an item's content and colour should bring its picture into line as one undoable step. If the picture already shows the same pixels, however it is encoded, the request should still count as no change. A new code's picture and recorded colour should also come from the same 24-bit colour value.

`SetQrCodeCommand::apply` decides whether there is anything to do from two facts about the item: whether `*item->qr` equals `*content_`, and whether `item->color` equals `color_`. When both match it returns false before any picture is made. The picture the item holds is never looked at, although replacing that picture is the whole effect of the command on screen. The test assumes that an item's picture always follows from its content and colour.

That assumption is not enforced by the data. `ObjItemBitmap` keeps `dib`, `qr` and `color` as separate public members, and colour is one of the common item fields that `EditItemCommand::setField` can set by name. Setting that field on a code item probably changes the number and leaves the picture alone. A document read from disk can also carry a code record next to a picture that says something else. The mismatch matters beyond the screen, because a code is drawn from its picture but printed from its content, so the two can disagree.

Take a code item with a black picture whose `color` is now 0x0000FF, which is red in a COLORREF. The user asks for the same content in 0x0000FF. Today the content is equal, the colour is equal, and `apply` returns false, so the black picture stays. With the new check, the picture for that content in red is made first and compared with `item->dib`. The bytes differ and so do the decoded pixels, so `apply` carries on and puts the red picture into `held_.dib`, ready for the exchange.

The opposite case has to stay quiet. If the item already holds the black picture of its content and the command asks for that content in 0x000000, the freshly made picture equals the stored one and `apply` returns false as it does today. Content that fits no code still yields an empty picture and false. An item that is not a bitmap, or has no `qr`, is turned away before any picture is made.

Comparing only the packed bytes would be too strict. The same modules can be stored as a 1-bit picture or as a 24-bit one, or with different resolution fields, and none of that changes what the code shows. A byte comparison alone would turn a harmless repeat into an undo step for such an item. I therefore compare the bytes first, since that is cheap and settles the usual case, and compare the `toImage()` results only when the bytes differ. An invalid stored picture decodes to a null image, which does not equal a valid code, so it gets replaced.

I considered dropping the no-change test altogether, but `CardCommand` promises false when nothing would change, and the history would fill with empty steps. Regenerating pictures wherever the colour field is set would spread knowledge of QR codes into general field handling and would not help items that already disagree. Judging the picture inside this command covers both sources. The cost is that a repeated request now encodes the code once before it is refused, which is small for a picture of one pixel per module. Keeping the result in a local until the decision is made also means a refused request no longer overwrites `held_.dib`.

`makeQrItem` has a related looseness. It passes `color` to `qr::picture` unmasked but stores `color & 0xFFFFFF` in the item. For 0x02000000 the picture is made from 0x02000000 while the item records 0x000000. The command masks its own colour on construction, so I mask the parameter once at the start of `makeQrItem` and use that value for both. The existing caller passes 0x000000 and gets exactly what it gets now.

Tests should build a code item, change only its `color`, apply the command with that colour and expect true with a picture equal to a newly made one; revert should bring back the old picture, and a second apply should succeed again. Another test should store the same modules as a 24-bit picture and expect false, alongside the plain repeat on an untouched item. A last one should pass `makeQrItem` a colour with its high byte set and expect the same picture as for the masked colour.

@@ -4,15 +4,37 @@
 #include "model/QrPicture.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether two pictures show the same pixels. The same code may be stored with
+// another bit depth or other header fields, which is no difference to see; a
+// stored picture that cannot be decoded shows nothing and differs from any code.
+bool showsSame(const platform::Dib& stored, const platform::Dib& made)
+{
+    return stored == made || stored.toImage() == made.toImage();
+}
+
+// Whether a code item already is the code of content in color, whose picture is
+// made. The picture is looked at too: the item's colour or content may have been
+// set or read without it, and the item then still shows another code.
+bool isCodeOf(const ObjItemBitmap& item, const QrContent& content, std::uint32_t color, const platform::Dib& made)
+{
+    return *item.qr == content && item.color == color && showsSame(item.dib, made);
+}
+
+} // namespace
 
 bool SetQrCodeCommand::apply(CardDocument& doc)
 {
     auto* item = dynamic_cast<ObjItemBitmap*>(pos_->get());
-    if (!item || !item->qr || (*item->qr == *content_ && item->color == color_))
+    if (!item || !item->qr)
         return false;
-    held_.dib = qr::picture(*content_, color_);
-    if (held_.dib.isEmpty())
+    platform::Dib made = qr::picture(*content_, color_);
+    if (made.isEmpty() || isCodeOf(*item, *content_, color_, made))
         return false;
+    held_.dib = std::move(made);
     held_.decoded = QImage();
     held_.decodedBytes.clear();
     dibSize_ = QSize(held_.dib.width(), held_.dib.height());
@@ -42,12 +64,14 @@
 std::unique_ptr<ObjItemBitmap> makeQrItem(const QrContent& content, std::uint32_t color, const platform::Rect& cardUnits,
                                           int side)
 {
+    // The picture and the item take the same colour, as SetQrCodeCommand does.
+    color &= 0xFFFFFF;
     platform::Dib picture = qr::picture(content, color);
     if (picture.isEmpty())
         return nullptr;
     auto item = std::make_unique<ObjItemBitmap>(cardUnits, std::move(picture));
     item->qr = content;
-    item->color = color & 0xFFFFFF;
+    item->color = color;
     const int cx = (cardUnits.left + cardUnits.right) / 2, cy = (cardUnits.top + cardUnits.bottom) / 2;
     item->x = cx - side / 2;
     item->y = cy - side / 2;
